When a user at a terminal opens a large folder with preloading, the player says "preloading N files..." and then nothing until "open took ... s", which can be minutes later. Without preloading, a long folder scan says nothing at all. Ctrl-C during the opening is not acknowledged either, so the program looks hung.

Please keep that user informed during a long opening: how many files the scan has listed, how far the preload is with a rough time left, and that an interrupt has been taken. Uninterrupted short openings, and output that does not go to a terminal, should stay as they are.

I start from what the player says while the camera opens. In openCamera, tellOpening is true only when m_options.preload is set and stderr is a terminal, and m_tellPreload carries it into takeCameraEvent. There the Scanned event produces "preloading %1 files...". After m_camera->open() returns, openCamera notes "open took %1 s". Between those two notes the user gets nothing from the player.

The comment above tellOpening already says that a large folder preloads for minutes and that the user should be told why nothing happens yet. The present lines give the reason once, at the start, but they never say whether the work advances. After two silent minutes a user cannot tell a slow disk from a stuck process. Without preloading, tellOpening is false, so a slow scan of a big folder gets no word at all.

The information is already within reach. CameraEvent has a Scanning kind, whose files field is the count listed so far, and a Preloading kind, whose position and files give the files done and the total. Both probably arrive through the same listener that already delivers Scanned. At present takeCameraEvent hands every event to m_report and reacts only to Scanned, so the progress the camera reports is never shown to the user.

The interrupt is part of the same silence. The player's handler only records Ctrl-C, and the player acts on it by polling. While open() runs, no event loop of the player's can act on the request, so the first Ctrl-C has no visible effect until the opening is over. If I print "about 3 min left" after the user has asked to stop, the request looks ignored. The progress text therefore has to acknowledge the interrupt as well.

My first thought is to reuse ProgressBar, since the player has one in m_progress. That bar is made for delivered frames, and in its growing form it prints a count worded as frames. Preloaded files shown in it would probably read as frames already played. Its total is also the run's expected frames, not the files being preloaded. Plain notes through m_log.note match the two notes that already bracket the preload, so I stay with notes.

The notes need some state: when the last one was given, when the preload began, and whether the interrupt has been acknowledged. None of it matters once open() has returned, so I do not want it as members of Player. A small class in the anonymous namespace, OpeningProgress, holds it and turns one CameraEvent into a text, or into an empty string when there is nothing to say. openCamera keeps one on its stack for the length of the opening.

To feed it, openCamera sets a camera listener that first calls takeCameraEvent and then asks OpeningProgress for a text. Calling takeCameraEvent first keeps m_report informed exactly as before, and it puts "preloading N files..." ahead of any progress. That lambda holds a reference to a local object, so the plain listener has to be set again as soon as open() has returned. It must happen before the check of opened, so that the failure branch cannot leave a dangling reference behind either.

The rate of notes needs a choice. The camera may log a Preloading line far more often than anyone wants to read, so OpeningProgress gives at most one progress text per ten seconds, and the first only after more than ten seconds. An uninterrupted opening shorter than that prints exactly what it prints today. The ten seconds start again at Scanned, because with preloading a note has just been given at that moment. A growing interval would also work, but a fixed one is easier to explain, and six lines a minute are bearable.

For the time left I measure from Scanned rather than from the start of the opening, since scan time says nothing about decoding speed. The estimate is the time passed, multiplied by the files still to do and divided by the files done. It assumes that the remaining files cost about as much as those done, so the text says "about". When position is 0, when it has reached files, or when no Scanned event came first, there is no sound estimate, and the text gives only the counts. This also rules out a division by zero.

As an example, take a folder of 5000 files opened with preloading at a terminal, where a Preloading event with position 1000 arrives 41 seconds after Scanned and no progress text was given in the last ten seconds. Under the present lines m_report takes the event and the terminal shows nothing. Under the new lines the time left is 41 times 4000 divided by 1000, which is 164 seconds. The user reads "preloading: 1000 of 5000 files after 41 s, about 2 min 44 s left".

As a second example, take the same user without preloading on a slow network folder, where a Scanning event with files equal to 20000 arrives 12 seconds into the opening. Today tellOpening is false and no note appears. With the new lines the listener depends only on stderr being a terminal, so the note is "scanning the folder: 20000 files so far". The "open took" note still depends on tellOpening, so it stays reserved for preloading runs.

An interrupt is acknowledged once, at the next Scanning or Preloading event, without waiting for the ten seconds. The text says that the run ends once the folder is open, which is what the polling design leads to. Progress texts go on afterwards, because the user is still waiting for the same work to finish. I do not try to cut open() short: the camera interface offers no call to cancel an opening, and calling close() from inside the camera's own log line would be reckless.

One limit remains by design. OpeningProgress speaks only when the camera logs something, so one very slow file between two camera lines still passes in silence. A timer cannot fill that gap, since open() blocks the thread the timer would fire on. Drawing from a second thread would bring locking around stderr for little gain.

A test should run the player on a pseudo-terminal with a small folder and pin down that the stderr notes are the ones given today. With a module that opens slowly, it should find counts that never go down, and one acknowledgement after SIGINT. It should also check that file names still appear in the trigger records after such an opening, because that shows the ordinary listener is back in place. With stderr redirected to a file, no progress text may appear.

@@ -1,5 +1,6 @@
 #include "player.h"
 
+#include "camera_event.h"
 #include "check_report.h"
 #include "exit_status.h"
 #include "frame_description.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,67 @@
 namespace {
 
 constexpr int interruptPollMilliseconds = 50;
+
+// Between two texts on how far a long opening is; a shorter opening gets none.
+constexpr qint64 openingTextMilliseconds = 10000;
+
+// "41 s", "2 min 44 s" or "1 h 5 min"; at least a second.
+QString roughDuration(double seconds)
+{
+    const qint64 whole = qMax<qint64>(1, qRound64(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// What a user at a terminal is told while the camera opens, made from the
+// camera's own lines: how far its scan or its preload is, and, once, that an
+// interrupt has been taken, which can only end the run after the opening.
+class OpeningProgress {
+public:
+    OpeningProgress() { m_sinceText.start(); }
+
+    // The text to show for this event; empty when there is nothing to say.
+    QString take(const CameraEvent& event)
+    {
+        if (event.kind == CameraEvent::Kind::Scanned) {
+            m_sinceText.start();
+            m_preload.start();
+            return QString();
+        }
+        const bool scanning = event.kind == CameraEvent::Kind::Scanning;
+        if (!scanning && event.kind != CameraEvent::Kind::Preloading)
+            return QString();
+        if (!m_interruptTold && interruptRequested()) {
+            m_interruptTold = true;
+            return QStringLiteral("interrupted; the run ends once the folder is open");
+        }
+        if (!m_sinceText.hasExpired(openingTextMilliseconds))
+            return QString();
+        m_sinceText.start();
+        if (scanning)
+            return QStringLiteral("scanning the folder: %1 files so far").arg(event.files);
+        return preloadText(event);
+    }
+
+private:
+    // The time left supposes that the files to come take as long as those done.
+    QString preloadText(const CameraEvent& event) const
+    {
+        const QString done = QStringLiteral("preloading: %1 of %2 files").arg(event.position).arg(event.files);
+        if (!m_preload.isValid() || event.position <= 0 || event.position >= event.files)
+            return done;
+        const double passed = double(m_preload.elapsed()) / 1e3;
+        const double left = passed * (event.files - event.position) / event.position;
+        return done + QStringLiteral(" after %1, about %2 left").arg(roughDuration(passed), roughDuration(left));
+    }
+
+    QElapsedTimer m_sinceText;  // since the last text, or the start of the scan or the preload
+    QElapsedTimer m_preload;    // since the scan ended; not valid before
+    bool m_interruptTold = false;
+};
 
 }  // namespace
 
@@ -129,13 +192,27 @@
         return false;
     }
     // A large folder preloads for minutes: a user at a terminal is told why nothing happens yet.
-    const bool tellOpening = m_options.preload && stderrIsTerminal();
+    const bool atTerminal = stderrIsTerminal();
+    const bool tellOpening = m_options.preload && atTerminal;
     m_tellPreload = tellOpening;
+    // A long scan is told of without a preload too.
+    OpeningProgress progress;
+    if (atTerminal) {
+        m_log.setCameraListener([this, &progress](const CameraEvent& event) {
+            takeCameraEvent(event);
+            const QString text = progress.take(event);
+            if (!text.isEmpty())
+                m_log.note(text);
+        });
+    }
     QElapsedTimer opening;
     opening.start();
     const int opened = m_camera->open();
     m_summary.openSeconds = double(opening.nsecsElapsed()) / 1e9;
     m_tellPreload = false;
+    // The listener above reads a local object: the triggers' events go straight to the player again.
+    if (atTerminal)
+        m_log.setCameraListener([this](const CameraEvent& event) { takeCameraEvent(event); });
     if (tellOpening)
         m_log.note(QStringLiteral("open took %1 s").arg(m_summary.openSeconds, 0, 'f', 1));
     if (!opened) {
@@ -156,6 +233,7 @@
 {
     m_report.take(event);
     // A large folder preloads for minutes: a user at a terminal is told why nothing happens yet.
+    // This is the preload's start; OpeningProgress tells how far it is.
     if (m_tellPreload && event.kind == CameraEvent::Kind::Scanned)
         m_log.note(QStringLiteral("preloading %1 files...").arg(event.files));
 }
